The object tests barely cover two saves of one object that are in flight together. They check a first save that fails after the second has been sent, but not a first save that fails while the second is still unsent, a second save that fails alone, both failing, or both succeeding in order. They also never check that merging from another object stays refused until the last of two saves has ended. A mistake in these paths could lose or double an edit unnoticed. Please add tests for these cases against the documented behaviour.

Object keeps one operation set for each save in flight plus one for new edits, and its header gives precise rules for what happens when a save ends. A failed save's operations go to the next set that is not yet sent, and an answered save's operations become server data. The interesting part of those rules only shows when at least two saves overlap, because with a single save the next set is always the set of new edits.

The existing overlap test takes one branch of that rule. It fails the first save while the second is on its way, and its comment says that the first save's operations must not land in the second's set. The opposite branch, in which the second save is still unsent and should receive those operations, needs a test of its own. If the folding always skipped to the newest set, that existing test would still be satisfied.

The remaining outcomes of two overlapping saves matter for the same reason. The second save can fail while the first is still waiting for its answer, both can fail, or both can be answered in the order in which they started. Each outcome removes a different set from the queue, so each can go wrong separately. The damage would be a lost increment, an increment sent twice, or a name that silently stops being pending.

All of these cases need the same starting point, so I want one helper that builds it. The server data holds count 1. The first save increments count by 1 and sets name to "first", the second save increments count by 10, and fresh is set to true after both have started. The helper returns the object with both save ids, because all but one of the tests have to say which save they end.

I choose increments of 1 and 10 because their sums identify which operations have been applied. A count of 12 means both increments, 11 means only the second, and 2 means only the first. If both saves increased count by the same amount, a lost first increment and a lost second increment would look alike. The name field belongs only to the first save, and fresh belongs to neither, so they show where whole entries end up.

The first new case fails the first save before changesToSend is called for the second. At the start, the second set holds only an Increment of 10. After the failure, changesToSend(second) should give an Increment of 11 for count and "first" for name, while unsavedChanges still holds only fresh. This is the reason the header gives for reading a save's set when its command is built. The second answer then reports count 12, and neither count nor name should remain dirty.

The second new case calls changesToSend for both saves and then fails the second one. Its Increment of 10 has to join fresh in the newest set, because no other unsent set follows it. The first save must keep exactly what it had: an Increment of 1 and the name. When the first answer arrives with count 2, the pending Increment of 10 still applies on top of it, so the estimate stays at 12.

The third case uses the mergeAfterSave overload that takes no save id, which the header describes as ending the oldest save. Only with two saves in flight is there a choice to get wrong. After one failure, I check that the second save's set has received name, which proves that the first save was the one that ended. After another failure, a single set should hold an Increment of 11, fresh and name, and a rebuild must give the same estimate.

The success case answers both saves in order. After the first answer, server data should hold count 2 and name "first", while the estimate still reads 12 because the second save's Increment of 10 is queued above it. After the second answer, server data holds count 12. I check serverDataSnapshot as well as the estimate, since a wrong split between confirmed and pending data could still add up to 12.

In every new case I compare the whole estimated snapshot with the one taken before any save ends. The server answers I use agree with the increments, so an application should see no field move at any step. I also check operationSetCount, which goes from 3 to 2 to 1 as the two saves end. Without the count, a leftover empty set could go unnoticed because it changes no value.

The existing test for a second save already sent gains the same checks around its failure. Today that test ends the first save and goes straight on to the second save's answer. The state between those two calls is therefore unchecked, although that is the moment when the operations move. With the addition, the test expects three sets before the failure, two sets after it, and an identical estimate on both sides.

There is one thing I deliberately do not assert there. The header says that a field which a later sent save also changes becomes a set of its expected value, while the comment in that test speaks of an increment still pending on top of the answer. Either form makes count read 12. I check the estimate and not the wire form of count, so this work does not have to settle that wording.

The mergeFromObject test has a related gap. It checks the refusal with one save running, then fails that save and merges. A guard that dropped its refusal as soon as any save ended would satisfy it. I start a second save for a note field, fail the first and expect the same message, "Attempt to mergeFromObject during a save." The mergeAfterSave call that is already there then ends the second save, so its comment has to say so.

I considered driving the overlaps through saveAsync, but the header says that an object's network operations run on its task queue and never overlap. Such a test would also need a transport and would hide the moment at which a set counts as sent. Calling startSave, changesToSend and mergeAfterSave directly keeps each step explicit. No production code needs to change, because every expectation follows from the documented contract or from the neighbouring checks.

@@ -5,8 +5,9 @@
  * text. The answer helper turns JSON into decoded Values in the form the merge methods take. Save
  * tests call startSave, edit during the save, then call mergeAfterSave with an empty Value for a
  * failure or an answer for success. They check that the estimated data stays the same across the
- * merge and a rebuild. Other tests cover local ids, access lists, relations, descriptions and save
- * listeners.
+ * merge and a rebuild. The startOverlappingSaves helper gives an object with two saves in flight,
+ * for the tests that end them with different outcomes. Other tests cover local ids, access lists,
+ * relations, descriptions and save listeners.
  */
 #include "backend/object.hpp"
 
@@ -40,6 +41,27 @@
 // Parses with value() on the parse result, then decodes through InternalUtils::decodeObject into
 // the Value form that the merge methods take.
 Value answer(const char* json) { return InternalUtils::decodeObject(platform::json::parse(json).value()); }
+
+// An object with two saves in flight, neither sent yet, and one newer edit.
+struct OverlappingSaves {
+  ObjectPtr object;
+  Object::SaveId first;
+  Object::SaveId second;
+};
+
+// The server holds count 1. The first save increments count by 1 and sets name, the second
+// increments count by 10, and fresh is set after both have started; count then reads 12.
+OverlappingSaves startOverlappingSaves() {
+  auto object = Object::objectWithoutData("Armor", "a1");
+  object->mergeAfterFetch(answer(R"({"data": {"count": 1}})"), Completeness::Complete);
+  object->incrementKey("count");
+  object->setObject(Value("first"), "name");
+  const Object::SaveId first = object->startSave();
+  object->incrementKey("count", platform::Number::ofInt(10));
+  const Object::SaveId second = object->startSave();
+  object->setObject(Value(true), "fresh");
+  return {object, first, second};
+}
 
 TEST_F(ObjectTest, LocalObjectsAndReferencesStartInTheirOwnStates) {
   auto local = Object::objectWithClassName("Armor");
@@ -192,9 +214,14 @@
   EXPECT_EQ(pending(object->changesToSend(second)), R"({"count":{"__op":"Increment","amount":10}})");
   object->setObject(Value(true), "fresh");
 
+  EXPECT_EQ(object->operationSetCount(), 3u);
+  const auto estimate = object->estimatedDataSnapshot();
+
   // The first fails while the second is on its way: its operations must not
   // land in the second's set, which the server answers without them.
   object->mergeAfterSave(first, Value());
+  EXPECT_EQ(object->operationSetCount(), 2u);
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
   // Worked case: the server answers 11 (1 + 10) for the second save, and the first save's
   // increment of 1 is still pending on top of it, so count reads 12 and name stays dirty as
   // "first".
@@ -204,6 +231,60 @@
   EXPECT_TRUE(object->isDirtyForKey("count"));
   EXPECT_EQ(object->objectForKey("count"), Value(12));
   EXPECT_EQ(object->objectForKey("name"), Value("first"));
+}
+
+TEST_F(ObjectTest, AFailedSaveFoldsIntoTheNextSaveWhileThatIsUnsent) {
+  const auto [object, first, second] = startOverlappingSaves();
+  const auto estimate = object->estimatedDataSnapshot();
+  object->mergeAfterSave(first, Value());
+  EXPECT_EQ(object->operationSetCount(), 2u);
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
+  // The second save now carries both increments and the name; the newer edit stays out of it.
+  EXPECT_EQ(pending(object->changesToSend(second)),
+            R"({"count":{"__op":"Increment","amount":11},"name":"first"})");
+  EXPECT_EQ(pending(object->unsavedChanges()), R"({"fresh":true})");
+
+  object->mergeAfterSave(second, answer(R"({"data": {"count": 12}})"));
+  EXPECT_EQ(object->operationSetCount(), 1u);
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
+  EXPECT_FALSE(object->isDirtyForKey("count"));
+  EXPECT_FALSE(object->isDirtyForKey("name"));
+}
+
+TEST_F(ObjectTest, AFailedSecondSaveLeavesTheFirstInFlight) {
+  const auto [object, first, second] = startOverlappingSaves();
+  const auto estimate = object->estimatedDataSnapshot();
+  object->changesToSend(first);
+  object->changesToSend(second);
+  object->mergeAfterSave(second, Value());
+  EXPECT_EQ(object->operationSetCount(), 2u);
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
+  // The first save keeps its own operations; the failed increment joins the newer edit.
+  EXPECT_EQ(pending(object->changesToSend(first)),
+            R"({"count":{"__op":"Increment","amount":1},"name":"first"})");
+  const std::string unsaved = R"({"count":{"__op":"Increment","amount":10},"fresh":true})";
+  EXPECT_EQ(pending(object->unsavedChanges()), unsaved);
+
+  object->mergeAfterSave(first, answer(R"({"data": {"count": 2}})"));
+  EXPECT_EQ(object->operationSetCount(), 1u);
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
+  EXPECT_EQ(pending(object->unsavedChanges()), unsaved);
+}
+
+TEST_F(ObjectTest, MergingWithoutASaveIdEndsTheOldestSave) {
+  const auto [object, first, second] = startOverlappingSaves();
+  const auto estimate = object->estimatedDataSnapshot();
+  // The name reaches the second save's set only when the first save is the one that ended.
+  object->mergeAfterSave(Value());
+  EXPECT_EQ(object->operationSetCount(), 2u);
+  EXPECT_EQ(object->changesToSend(second).count("name"), 1u);
+  // With both saves failed, one set holds every edit.
+  object->mergeAfterSave(Value());
+  EXPECT_EQ(object->operationSetCount(), 1u);
+  EXPECT_EQ(pending(object->unsavedChanges()),
+            R"({"count":{"__op":"Increment","amount":11},"fresh":true,"name":"first"})");
+  object->rebuildEstimatedData();
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
 }
 
 TEST_F(ObjectTest, ReplacingADataObjectInAnArrayInPlaceIsAChange) {
@@ -264,6 +345,26 @@
   object->startSave();
   object->mergeAfterSave(answer(R"({"data": {}})"));
   EXPECT_FALSE(object->isDirty());
+}
+
+TEST_F(ObjectTest, OverlappingSavesAnsweredInOrderBecomeServerDataOneByOne) {
+  const auto [object, first, second] = startOverlappingSaves();
+  const auto estimate = object->estimatedDataSnapshot();
+  object->changesToSend(first);
+  object->changesToSend(second);
+  // The first answer confirms only the first save; the second's increment still applies on top.
+  object->mergeAfterSave(first, answer(R"({"data": {"count": 2}})"));
+  EXPECT_EQ(object->operationSetCount(), 2u);
+  auto server = object->serverDataSnapshot();
+  EXPECT_EQ(server["count"], Value(2));
+  EXPECT_EQ(server["name"], Value("first"));
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
+
+  object->mergeAfterSave(second, answer(R"({"data": {"count": 12}})"));
+  EXPECT_EQ(object->operationSetCount(), 1u);
+  EXPECT_EQ(object->serverDataSnapshot()["count"], Value(12));
+  EXPECT_EQ(object->estimatedDataSnapshot(), estimate);
+  EXPECT_EQ(pending(object->unsavedChanges()), R"({"fresh":true})");
 }
 
 TEST_F(ObjectTest, AFetchDropsFieldsTheAnswerLacks) {
@@ -374,8 +475,14 @@
   // mergeFromObject is refused while a save is running.
   EXPECT_EQ(raisedMessage<InternalInconsistencyException>([&] { object->mergeFromObject(*fetched); }),
             "Attempt to mergeFromObject during a save.");
-  // After the save fails, merging from the fetched copy takes its data and updatedAt and drops the
-  // local edit to name along with all pending changes.
+  // A second save keeps the refusal in place after the first one has failed.
+  object->setObject(Value("later"), "note");
+  object->startSave();
+  object->mergeAfterSave(Value());
+  EXPECT_EQ(raisedMessage<InternalInconsistencyException>([&] { object->mergeFromObject(*fetched); }),
+            "Attempt to mergeFromObject during a save.");
+  // After the second save fails too, merging from the fetched copy takes its data and updatedAt
+  // and drops the local edit to name along with all pending changes.
   object->mergeAfterSave(Value());
   object->mergeFromObject(*fetched);
   EXPECT_EQ(object->objectForKey("name"), Value("server"));
